The dense search test meant to show that a search blocks while every thread context is held can pass before that search has begun, and it never checks that moving a held result keeps the search blocked. Make both checks reliable, so that a regression there fails the test.

The test holds both thread contexts through `first` and `second`, starts `waiter`, sleeps 50 ms and expects `done` to be false. However, `done` is also false when the new thread has not run yet. The sleep is counted from the creation of the thread, not from the start of its search, so on a loaded machine the check can pass without showing that anything blocked. Suppose the system first runs the thread after 80 ms. Today the check at 50 ms reads false and passes, even if the pool wrongly let a third search through.

The block that moves `second` into `released` has a similar gap. It checks only that `second.holds_thread` is false. If the move gave the context back at once and left both records without it, `waiter` would finish early, the join would succeed and `done` would be true, just as when the context is freed at the end of the block. The move constructor hands the flag over to the new record, and the test should pin that down.

I let the thread set a flag right before it calls `search`, and the main thread yields until it sees that flag before it sleeps. In the 80 ms example, the 50 ms then begin only after the thread runs, so a search that does not block very probably sets `done` in time and the check fails. A longer sleep would only make the false pass rarer, and it would slow every run. A short gap remains between setting the flag and entering `search`, so the sleep has to stay. If the thread is paused in that gap the check may still miss a regression, but it can't fail a correct index.

Inside the block I also expect `released.holds_thread` to be true, sleep another 50 ms, and expect `done` to be still false and `released.key(0)` to be still 7. With a correct move, both contexts remain held until the block ends, so these checks hold however the threads are scheduled. The cost is about 50 ms more per run. The flag has to be atomic, as `done` is, because two threads use it without any other synchronisation.

@@ -357,15 +357,20 @@
     EXPECT_NE(first.thread_id, second.thread_id);
     EXPECT_TRUE(first.holds_thread && second.holds_thread);
 
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::uint64_t waited_key = 0;
     // A third search on another thread finds no free context and blocks. The 50 ms sleep checks
-    // that it has not finished.
+    // that it has not finished. It begins only once the thread is about to search, because a
+    // thread that has not run yet would look just like a blocked one.
     std::thread waiter([&] {
+        started = true;
         auto third = index.search(point(11).data(), 1);
         waited_key = third.key(0);
         done = true;
     });
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load()) << "with every context held, a search waits for one";
     // Both held results stay intact meanwhile.
@@ -376,6 +381,12 @@
         // block, which lets the waiting search go on, and second no longer holds a context.
         auto released = std::move(second);
         EXPECT_FALSE(second.holds_thread);
+        EXPECT_TRUE(released.holds_thread);
+        // The move itself frees nothing: the third search still waits, and the moved result stays
+        // intact.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(done.load()) << "moving a result keeps its context held";
+        EXPECT_EQ(released.key(0), 7u);
     }
     waiter.join();
     EXPECT_TRUE(done.load());
